A JsonException from a failed JsonValue conversion, or from using a value as the wrong kind of container, does not say what was actually found. "invalid type" names neither the type present nor the type needed, and the range failures omit the offending number. asUInt() on -0.5 even speaks of the int32_t range. Callers should be able to get the cause, meaning the actual and accepted types or the number and its bounds, through the standard nested exception mechanism, and to tell a range failure from a type mismatch. The existing what() texts must stay exactly as they are.

The conversions asInt, asUInt, asInt64, asDouble, asBool and asString, together with check_container, report failure by throwing a JsonException built from a fixed string. The string names the target of the conversion at best. Whoever catches it learns that something did not fit, but not what the value was. In a document with many members that is the first question, and today it is answered by going back and inspecting the value by hand.

The weakest text is the one in check_container. That function receives both the actual and the required type as arguments, compares them, and then throws "invalid type" without using either. The information is in hand at the moment of the throw and is simply discarded. The conversions are in the same position, because each one has just switched on type() when it reaches its default branch.

The range failures have a similar gap, and one of them misleads. For a Double, asUInt throws "double value exceed int32_t range", although the bound it tests is kUInt32Max, and the comment above the test calls that wording established. A value of -0.5 fails there because the test requires d >= 0.0. The reader is told about an int32 range that -0.5 obviously lies within, with no hint that the sign is the problem.

The direct remedy would be to put the details into the message. I decide against it, because the comment in asUInt treats the text as something to preserve, and callers or tests probably compare it. Extending or correcting the strings would turn a diagnostic improvement into a compatibility break. So what() has to keep returning precisely the same characters.

Adding fields to JsonException is the other obvious route, but that class is declared in the public header and is part of the library's exported interface. The standard library already has a carrier for this purpose: an exception that also derives from std::nested_exception can hold its cause, and std::rethrow_if_nested gives a caller access to it. This needs no new public name, and code that catches JsonException by reference keeps working.

I therefore define ExplainedError in the unnamed namespace, deriving from both JsonException and std::nested_exception. I prefer this to std::throw_with_nested, which would instantiate a library template around an exported class, and that could add symbols to the shared object. A local class has internal linkage and avoids the question. Its name does not matter to callers, since they catch it through JsonException.

The nested_exception base captures whatever exception is being handled when it is constructed. For that reason throw_with_cause first throws the cause and constructs the ExplainedError inside the handler. This means two throws per failure instead of one. The cost falls only on paths that already end in an exception, while successful conversions keep their present tests and returns, so I accept it.

The dynamic type of the cause carries meaning of its own. A number outside the accepted bounds is reported as std::out_of_range, and a type that cannot be used is reported as std::invalid_argument. A caller that wants to treat an oversized number differently from a string in the wrong place can now do so without comparing message texts. Both are logic_error types, so they cannot be mistaken for JsonException, which derives from std::runtime_error.

Take an Int of 4294967296 passed to asInt. Today the exception says "int64_t value exceed int32_t range" and nothing more. With the new code what() is the same, and the nested std::out_of_range says "int 4294967296 is outside [-2147483648, 2147483647]". For asUInt on -0.5, what() still has the int32 wording, while the cause reads "double -0.5 is outside [0, 4294967295]", which finally explains the refusal.

A type mismatch works the same way. The consumer program in CI parses a document whose "blocks" member is an array and calls asInt() on it. That gives "cannot convert to int32_t type" before and after. The cause now adds "type is array, expected null, bool, int or double". For check_container the accepted types are null or the required container, which matches its condition exactly, so an array used as an object yields "type is array, expected null or object".

Printing a double needs some care. With %f a huge value becomes hundreds of digits, and with too few significant digits a value just above a bound can look equal to it. I try 15, 16 and then 17 significant digits and stop at the first text that strtod reads back as the same value, so -0.5 stays short and close values stay distinct. NaN never compares equal, so the loop simply ends after 17 digits with the usual nan text.

The bounds need to be described honestly as well. asInt tests the truncated value, so 2147483647.9 is still accepted, and I keep that test as it is. I only hold the untruncated double in d, so that the cause shows the number that is really in the document. Every double refused there also lies outside the printed interval. For asInt64 the printed upper bound is kInt64High itself, because within_int64 accepts that value and the function saturates it.

I leave string contents out of the cause on purpose. A string that fails a numeric conversion could be very long or could be something that does not belong in an error report, and its type already explains the failure. One limitation comes with nested exceptions in general: code that copies the caught object into a plain JsonException slices it and loses the cause. Such code still has the text it has today.

Tests should pin both layers. For each conversion and for container access, what() should equal the current string, and std::rethrow_if_nested on the caught JsonException should produce the expected cause type and text. Useful inputs are 4294967296 and 3e9 for asInt, -1 and -0.5 for asUInt, 1e19 for asInt64, NaN for the integer conversions, and an array used as an object. The accepted edge 2147483647.9 belongs there too, to show that asInt still returns 2147483647.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "JsonChildManager.h"
@@ -33,6 +36,80 @@
 constexpr long long kInt32Min = -2147483648LL;
 constexpr long long kInt32Max = 2147483647LL;
 constexpr long long kUInt32Max = 4294967295LL;
+
+// The types that the conversions accept, as the cause of a failure lists them.
+constexpr const char* kNumberSources = "null, bool, int or double";
+constexpr const char* kStringSources = "null, bool, int, double or string";
+
+const char* type_name(JsonType type) {
+    switch (type) {
+        case JsonType::Null:
+            return "null";
+        case JsonType::Bool:
+            return "bool";
+        case JsonType::Int:
+            return "int";
+        case JsonType::Double:
+            return "double";
+        case JsonType::String:
+            return "string";
+        case JsonType::Object:
+            return "object";
+        case JsonType::Array:
+            return "array";
+        default:
+            return "unknown";
+    }
+}
+
+// What this file throws: what() is the established text alone, and the nested exception is the
+// cause, which callers reach with std::rethrow_if_nested(). The cause is a std::out_of_range
+// for a number outside the accepted bounds and a std::invalid_argument for a wrong type.
+class ExplainedError : public JsonException, public std::nested_exception {
+  public:
+    // Only for use while the cause is being handled: nested_exception captures it here.
+    explicit ExplainedError(const char* message) : JsonException(message) {}
+};
+
+template <typename Cause>
+[[noreturn]] void throw_with_cause(const char* message, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        throw ExplainedError(message);
+    }
+}
+
+[[noreturn]] void throw_wrong_type(const char* message, JsonType actual,
+                                   const std::string& expected) {
+    throw_with_cause(message, std::invalid_argument(std::string("type is ") + type_name(actual) +
+                                                    ", expected " + expected));
+}
+
+// `number` comes from describe(); both bounds are accepted values.
+[[noreturn]] void throw_out_of_range(const char* message, const std::string& number, double low,
+                                     double high) {
+    throw_with_cause(message, std::out_of_range(number + " is outside [" +
+                                                format_number(32, "%.0f", low) + ", " +
+                                                format_number(32, "%.0f", high) + "]"));
+}
+
+std::string describe(long long value) {
+    return format_number(32, "int %lld", value);
+}
+
+std::string describe(double value) {
+    // The fewest digits, from 15 up, that read back as the same value: a number just past a
+    // bound must not look like the bound. NaN equals nothing and takes the last round.
+    std::string digits;
+    for (int precision = 15; precision <= 17; ++precision) {
+        digits = format_number(32, "%.*g", precision, value);
+        if (std::strtod(digits.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return "double " + digits;
+}
 
 bool within_int64(double d) {
     return d >= kInt64Low && d <= kInt64High;
@@ -315,21 +392,24 @@
         case JsonType::Int: {
             const long long v = shared.get_int();
             if (v < kInt32Min || v > kInt32Max) {
-                throw JsonException("int64_t value exceed int32_t range");
+                throw_out_of_range("int64_t value exceed int32_t range", describe(v), kInt32Min,
+                                   kInt32Max);
             }
             return static_cast<int>(v);
         }
         case JsonType::Double: {
             // The bounds apply to the value truncated toward zero: 2147483647.9 gives
             // 2147483647. NaN fails every comparison and is out of range.
-            const double t = std::trunc(shared.get_double());
+            const double d = shared.get_double();
+            const double t = std::trunc(d);
             if (!(t >= static_cast<double>(kInt32Min) && t <= static_cast<double>(kInt32Max))) {
-                throw JsonException("double value exceed int32_t range");
+                throw_out_of_range("double value exceed int32_t range", describe(d), kInt32Min,
+                                   kInt32Max);
             }
             return static_cast<int>(t);
         }
         default:
-            throw JsonException("cannot convert to int32_t type");
+            throw_wrong_type("cannot convert to int32_t type", type(), kNumberSources);
     }
 }
 
@@ -342,23 +422,25 @@
         case JsonType::Int: {
             const long long v = shared.get_int();
             if (v < 0 || v > kUInt32Max) {
-                throw JsonException("int64_t value exceed uint32_t range");
+                throw_out_of_range("int64_t value exceed uint32_t range", describe(v), 0,
+                                   kUInt32Max);
             }
             return static_cast<unsigned int>(v);
         }
         case JsonType::Double: {
             // Any negative double fails, even one that truncates to zero (-0.5); the upper
             // bound applies to the truncated value, as in asInt(). The int32 wording is the
-            // established text of this failure.
+            // established text of this failure; its cause names the real bounds.
             const double d = shared.get_double();
             const double t = std::trunc(d);
             if (!(d >= 0.0 && t <= static_cast<double>(kUInt32Max))) {
-                throw JsonException("double value exceed int32_t range");
+                throw_out_of_range("double value exceed int32_t range", describe(d), 0,
+                                   kUInt32Max);
             }
             return static_cast<unsigned int>(t);
         }
         default:
-            throw JsonException("cannot convert to uint32_t type");
+            throw_wrong_type("cannot convert to uint32_t type", type(), kNumberSources);
     }
 }
 
@@ -373,7 +455,8 @@
         case JsonType::Double: {
             const double d = shared.get_double();
             if (!within_int64(d)) {
-                throw JsonException("double value exceed int64_t range");
+                throw_out_of_range("double value exceed int64_t range", describe(d), kInt64Low,
+                                   kInt64High);
             }
             // 2^63 itself is accepted but has no int64 value; it saturates, as the target's
             // float-to-integer conversion does.
@@ -383,7 +466,7 @@
             return static_cast<int64_t>(d);
         }
         default:
-            throw JsonException("cannot convert to int64_t type");
+            throw_wrong_type("cannot convert to int64_t type", type(), kNumberSources);
     }
 }
 
@@ -398,7 +481,7 @@
         case JsonType::Double:
             return shared.get_double();
         default:
-            throw JsonException("cannot convert to double type");
+            throw_wrong_type("cannot convert to double type", type(), kNumberSources);
     }
 }
 
@@ -415,7 +498,7 @@
             return d != 0.0 && !std::isnan(d);
         }
         default:
-            throw JsonException("cannot convert to bool type");
+            throw_wrong_type("cannot convert to bool type", type(), kNumberSources);
     }
 }
 
@@ -432,7 +515,7 @@
         case JsonType::String:
             return shared.get_string();
         default:
-            throw JsonException("cannot convert to string type");
+            throw_wrong_type("cannot convert to string type", type(), kStringSources);
     }
 }
 
@@ -441,7 +524,7 @@
 
 void JsonValue::check_container(JsonType actual, JsonType required) const {
     if (actual != JsonType::Null && actual != required) {
-        throw JsonException("invalid type");
+        throw_wrong_type("invalid type", actual, std::string("null or ") + type_name(required));
     }
 }
 
